Several third person camera tests push a stick or walk the target in one direction only: right, or up for the pitch. A sign mistake that shows only to the left or downwards would therefore pass unnoticed.

The swing back behind the target, the Reset button, the dead zone, the drift while walking across the view and the levelling of the pitch should be checked in both directions, with today's tolerances. It should also be pinned down that opposite pushes of the right stick turn the view opposite ways. These five tests may be reported twice, under their own suite name.

The five tests I am looking at each pick one direction and stay with it. The swing back test and the Reset test set "Horizontal_R" to 1, the dead zone test walks at 0.8 and then 2 m/s along positive x, the drift test sets "Horizontal" to 1 and walks at 5 m/s along positive x, and the levelling test sets "Vertical_R" to 1. None of them has a negative push or a negative sideways velocity.

That matters because the behaviours under test are made of signed quantities: a yaw that returns to zero, a point that trails the target by half a metre, a drift that follows the walk, a pitch that goes back to level. The typical mistake in such code is a lost sign, a maximum where an absolute value is meant, or a comparison that holds for positive values only. With positive input alone, all of these look correct.

The drift test gives a concrete example. With a "FollowCoef" of 1 and a walk at 5 m/s, it expects the yaw to grow by 28.6 degrees in half a second, within 1.5. If the mode used the size of the stick's deflection instead of its value, a walk to the right would still give plus 28.6 and the present check would pass. A walk to the left would then also give plus 28.6, although the view should go to minus 28.6. Under the new lines the negative run multiplies the yaw by -1, so the correct result reads as 28.6 and the faulty one as minus 28.6, which fails.

The dead zone works the same way. Today the target stops at x = 1.4 and the followed point is expected 0.5 m short of it, at about 0.9. In the negative run the target stops at -1.4 and the point should rest at about -0.9. The raw difference is then -0.5, and multiplying it by the direction brings it back to the 0.5 that the check expects, with the tolerance of 0.01 unchanged.

I considered wrapping each body in another loop over the two directions. The drift and levelling tests already loop over their cases and call Build once per case, and nothing in those loops takes the previous camera and target out of the scene. Another loop would add more leftovers, and the negative rounds would always run in a scene that the positive ones had used. A failure there would be hard to attribute.

A value-parameterised suite avoids that. GoogleTest constructs a new fixture for each parameter, and the engine is a member of the fixture, so each direction gets its own engine and world. I derive the new fixture from the existing one and from testing::WithParamInterface, so Build, Walk and ViewAngles stay as they are, and tests that have no direction are unaffected. Inside the drift and levelling tests the loop over cases keeps its present order, so each run builds its cameras exactly as the present test does.

The sign handling belongs in the fixture and not in each check. YawAlongWay and PitchAlongWay return the angle multiplied by the parameter, so an expectation reads the same for both runs. Push holds the stick in the direction under test for a given time and centres it again, which is what the local turn lambda in the Reset test does today, and what the swing back and levelling tests spell out by hand.

The yaw needs some care around zero. A view slightly to the left should read as a small negative number and not as something near 360. I would rather not let these checks depend on the range that the conversion to spherical angles happens to use, so YawAlongWay passes the value through std::remainder with 360, which gives a result between -180 and 180. The file already includes cmath. The pitch needs no such step, since an angle above or below the horizon does not wrap.

For the right stick I must not assume more than the tests establish. The present swing back and Reset tests look at the absolute value of the yaw after the push, so they say nothing about which side a push of 1 turns to. I therefore keep std::abs in those two places, where only the size of the turn matters.

That leaves a real hole, however: a stick whose negative half turned the view the same way as its positive half would satisfy both runs. So I want one separate test that compares the two pushes within a single scene. It pushes 1 for 0.1 s, requires a turn of more than 20 degrees, and then pushes -1 for 0.2 s. If the first push reaches 30 degrees, the second should end somewhere near -30, and the product of the two yaws is negative. The test fixes only that the sides are opposite, not which side belongs to which sign, and it leaves the turn rate open.

In the Reset test the ratio check needs no adjustment for direction. Each frame of the swing back removes ten times the frame time from the gap, which at 60 frames a second leaves 0.833 of it. A gap of 12 degrees becomes 10, and a gap of -12 becomes -10, so the quotient is 0.833 in both runs. The second push comes while part of the first turn is still left, and because it goes the same way, it adds to that remainder in either run. The final check, within 0.5 degrees of zero after two frames of the button, is symmetric as well.

In the levelling test the negative run lowers the view instead of raising it, so the name raised would be wrong there, and I call the value tilted. The guard of 10 degrees now applies to the pitch along the push, so it still demands that the stick moved the view in the intended sense. The shares left over remain 0.279 for the walking target and 1 for the standing one, because taking a fixed fraction of the gap each frame does not depend on the sign of the gap. The test's own comment says that the default pitch is level, which makes the pitch itself the gap in both runs.

The checks themselves are kept: the positive run has the same pushes, walks, waits and tolerances as today, and the negative run repeats them mirrored. What does change is how the tests are listed. The five tests move from the suite ThirdPersonCameraMode to ThirdPersonCameraModeBothWays and appear once per direction. A filter that names one of them by its full name would have to be adapted, and whether any build script does that still has to be checked.

I have two remaining concerns. The mirrored expectations assume that nothing in the default preset favours one side, such as a sideways camera offset; that is probably so, since a preference of that kind would not fit what these tests already expect. The other is running time: five tests now run twice, but their simulated time is only a few seconds each on a simulated clock, so the cost should be small. I also add a sentence to the comment at the top of the file, so that a reader who meets the second suite knows what the two runs stand for.

@@ -4,7 +4,8 @@
  * the camera with the mode a factory supplies, and has to come before anything else a test does.
  * Sticks and buttons are fed through VirtualInput, settings are changed on the running mode, and
  * time passes only when the engine is stepped. Many tests first let 1.1 s go by, because the mode
- * holds the view behind the target at the start and a turn made then would not show.
+ * holds the view behind the target at the start and a turn made then would not show. The tests of
+ * the BothWays suite run twice, once to the right or up and once to the left or down.
  */
 #include "game/camera/modes/ThirdPersonCameraMode.h"
 
@@ -101,6 +102,39 @@
     Ref<Transform> target;
     Ref<CameraMode> mode;
 };
+
+// Runs each of its tests once with the push or the walk in the positive direction (right, or up) and
+// once in the negative one (left, or down). Every run has an engine of its own, so neither sees what
+// the other left in the scene.
+class ThirdPersonCameraModeBothWays : public ThirdPersonCameraMode,
+                                      public testing::WithParamInterface<float> {
+protected:
+    // The camera's yaw in degrees, counted positive in the direction under test.
+    float YawAlongWay() const {
+        float yaw = 0.0f;
+        float pitch = 0.0f;
+        ViewAngles(yaw, pitch);
+        // Brought between -180 and 180, so that a small turn to the left stays a small number.
+        return std::remainder(yaw, 360.0f) * GetParam();
+    }
+
+    // The camera's pitch in degrees, counted positive in the direction under test.
+    float PitchAlongWay() const {
+        float yaw = 0.0f;
+        float pitch = 0.0f;
+        ViewAngles(yaw, pitch);
+        return pitch * GetParam();
+    }
+
+    // Holds the stick in the direction under test for a while and leaves it centred again.
+    void Push(engine::input::VirtualAxis& stick, float seconds) {
+        VirtualInput::SetAxis(stick, GetParam());
+        engine.RunFor(seconds);
+        VirtualInput::SetAxis(stick, 0.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThirdPersonCameraModeBothWays, testing::Values(1.0f, -1.0f));
 
 TEST_F(ThirdPersonCameraMode, EachSizeFollowsAWalkingTargetAtItsOwnPresetDistance) {
     using namespace Game::Character::Config;
@@ -180,26 +214,38 @@
     }
 }
 
-TEST_F(ThirdPersonCameraMode, TheViewSwingsBackBehindTheTargetAWhileAfterThePlayerStoppedTurning) {
+TEST_F(ThirdPersonCameraMode, OppositePushesOfTheRightStickTurnTheViewOppositeWays) {
     Build();
     engine.RunFor(1.1f);
     engine::input::VirtualAxis stick = VirtualInput::RegisterAxis("Horizontal_R");
+    float yaw = 0.0f;
+    float pitch = 0.0f;
     VirtualInput::SetAxis(stick, 1.0f);
     engine.RunFor(0.1f);
-    VirtualInput::SetAxis(stick, 0.0f);
-    float yaw = 0.0f;
-    float pitch = 0.0f;
     ViewAngles(yaw, pitch);
+    const float turned = std::remainder(yaw, 360.0f);
+    ASSERT_GT(std::abs(turned), 20.0f);
+    // Held twice as long, the opposite push first undoes the turn and then carries the view past
+    // the start to the other side.
+    VirtualInput::SetAxis(stick, -1.0f);
+    engine.RunFor(0.2f);
+    ViewAngles(yaw, pitch);
+    EXPECT_LT(std::remainder(yaw, 360.0f) * turned, 0.0f);
+}
+
+TEST_P(ThirdPersonCameraModeBothWays, TheViewSwingsBackBehindTheTargetAWhileAfterThePlayerStoppedTurning) {
+    Build();
+    engine.RunFor(1.1f);
+    engine::input::VirtualAxis stick = VirtualInput::RegisterAxis("Horizontal_R");
+    Push(stick, 0.1f);
     // The angle reached is kept because the exact turn does not matter, only that it is large and
     // that it later holds and then fades.
-    const float turned = yaw;
+    const float turned = YawAlongWay();
     EXPECT_GT(std::abs(turned), 20.0f);
     engine.RunFor(0.8f);
-    ViewAngles(yaw, pitch);
-    EXPECT_NEAR(yaw, turned, 0.5f);  // still waiting out AutoResetTimeout
+    EXPECT_NEAR(YawAlongWay(), turned, 0.5f);  // still waiting out AutoResetTimeout
     engine.RunFor(2.0f);
-    ViewAngles(yaw, pitch);
-    EXPECT_NEAR(yaw, 0.0f, 6.0f);
+    EXPECT_NEAR(YawAlongWay(), 0.0f, 6.0f);
     EXPECT_FALSE(static_cast<Mode&>(*mode).hasRotated);
 }
 
@@ -287,23 +333,24 @@
     }
 }
 
-TEST_F(ThirdPersonCameraMode, WithADeadZoneTheFollowedPointWaitsUntilTheTargetLeavesIt) {
+TEST_P(ThirdPersonCameraModeBothWays, WithADeadZoneTheFollowedPointWaitsUntilTheTargetLeavesIt) {
     Build();
     mode->config->SetVector2("Default", "DeadZone", engine::Vector2(0.5f, 1.0f));
     engine.RunFor(1.1f);
     auto& third = static_cast<Mode&>(*mode);
     const Vector3 start = third.targetPos;
     // 0.4 m sideways stays inside the ellipse.
-    Walk(Vector3(0.8f, 0.0f, 0.0f), 0.5f);
+    Walk(Vector3(0.8f * GetParam(), 0.0f, 0.0f), 0.5f);
     // Standing for a while gives a late reaction the time to show before the point is compared
     // with its start.
     engine.RunFor(0.5f);
     EXPECT_NEAR(Vector3::Distance(third.targetPos, start), 0.0f, 1e-4f);
     // 1.4 m sideways leaves it: the point is drawn until the target sits on its edge, 0.5 m away.
-    Walk(Vector3(2.0f, 0.0f, 0.0f), 0.5f);
-    // The target has stopped at x = 1.4, so the followed point should come to rest near x = 0.9.
+    Walk(Vector3(2.0f * GetParam(), 0.0f, 0.0f), 0.5f);
+    // The target has stopped 1.4 m to the side, so the followed point should come to rest near
+    // 0.9 m on the same side.
     engine.RunFor(1.0f);
-    EXPECT_NEAR(target->position().x - third.targetPos.x, 0.5f, 0.01f);
+    EXPECT_NEAR((target->position().x - third.targetPos.x) * GetParam(), 0.5f, 0.01f);
 }
 
 TEST_F(ThirdPersonCameraMode, WithInputDisabledTheCameraStaysPut) {
@@ -319,35 +366,32 @@
     EXPECT_EQ(Game::Character::CameraManager::Instance().SceneCamera->fieldOfView, fov);
 }
 
-TEST_F(ThirdPersonCameraMode, WalkingAcrossTheViewDriftsItTowardsTheWalk) {
+TEST_P(ThirdPersonCameraModeBothWays, WalkingAcrossTheViewDriftsItTowardsTheWalk) {
     // The drift: velocity x "FollowCoef" x 0.2 radians a second for a walk straight across the view.
     struct Case {
         float followCoef;
         float degreesInHalfASecond;
     };
+    const Vector3 walk(5.0f * GetParam(), 0.0f, 0.0f);
     for (const Case& c : {Case{1.0f, 28.6f}, Case{0.0f, 0.0f}}) {
         Build();
         mode->Configuration()->SetFloat("Default", "FollowCoef", c.followCoef);
         engine.RunFor(1.1f);
         engine::input::VirtualAxis stick = VirtualInput::RegisterAxis("Horizontal");
         // The stick only accompanies the walk; the body is moved by Walk itself.
-        VirtualInput::SetAxis(stick, 1.0f);
-        Walk(Vector3(5.0f, 0.0f, 0.0f), 0.2f);  // the speed's and the stick's filters settle
-        float before = 0.0f;
-        float pitch = 0.0f;
-        ViewAngles(before, pitch);
+        VirtualInput::SetAxis(stick, GetParam());
+        Walk(walk, 0.2f);  // the speed's and the stick's filters settle
+        const float before = YawAlongWay();
         // Only this half second is measured. At 5 m/s and a coefficient of 1 the drift is 5 x 1 x
         // 0.2 = 1 radian a second, so 0.5 radians or 28.6 degrees.
-        Walk(Vector3(5.0f, 0.0f, 0.0f), 0.5f);
-        float after = 0.0f;
-        ViewAngles(after, pitch);
-        EXPECT_NEAR(after - before, c.degreesInHalfASecond, 1.5f) << c.followCoef;
+        Walk(walk, 0.5f);
+        EXPECT_NEAR(YawAlongWay() - before, c.degreesInHalfASecond, 1.5f) << c.followCoef;
         // The next round registers an axis of the same name, so this one is taken away first.
         VirtualInput::RemoveAxis(stick);
     }
 }
 
-TEST_F(ThirdPersonCameraMode, AWalkingTargetLevelsThePitchBackToItsDefaultAndAStandingOneDoesNot) {
+TEST_P(ThirdPersonCameraModeBothWays, AWalkingTargetLevelsThePitchBackToItsDefaultAndAStandingOneDoesNot) {
     // Each frame takes clamp01(speed x "AutoYRotation" x dt) of the way: 5 m/s x 0.5 at 60 frames a second
     // leaves (1 - 1/24)^30 of the gap after half a second.
     struct Case {
@@ -362,64 +406,47 @@
         mode->Configuration()->SetFloat("Default", "AutoYRotation", 0.5f);
         engine.RunFor(1.1f);
         engine::input::VirtualAxis stick = VirtualInput::RegisterAxis("Vertical_R");
-        VirtualInput::SetAxis(stick, 1.0f);
-        engine.RunFor(0.3f);
-        VirtualInput::SetAxis(stick, 0.0f);
+        Push(stick, 0.3f);
         engine.RunFor(1.1f);  // the stick's timeout runs out
         Walk(Vector3(0.0f, 0.0f, c.speed), 0.2f);  // the measured speed settles
-        float yaw = 0.0f;
-        float raised = 0.0f;
-        ViewAngles(yaw, raised);
+        const float tilted = PitchAlongWay();
         // The result below is a ratio to this angle, which would mean little if the stick had
-        // hardly raised the view.
-        ASSERT_GT(raised, 10.0f);
+        // hardly tilted the view.
+        ASSERT_GT(tilted, 10.0f);
         Walk(Vector3(0.0f, 0.0f, c.speed), 0.5f);
-        float pitch = 0.0f;
-        ViewAngles(yaw, pitch);
         // The default pitch is level here, so the pitch itself is the gap and the ratio is the
         // share of it still left.
-        EXPECT_NEAR(pitch / raised, c.gapLeft, 0.03f) << c.speed;
+        EXPECT_NEAR(PitchAlongWay() / tilted, c.gapLeft, 0.03f) << c.speed;
         VirtualInput::RemoveAxis(stick);
     }
 }
 
-TEST_F(ThirdPersonCameraMode, TheSwingBackTakesASixthOfTheGapAFrameAndResetBringsTheViewBehindAtOnce) {
+TEST_P(ThirdPersonCameraModeBothWays, TheSwingBackTakesASixthOfTheGapAFrameAndResetBringsTheViewBehindAtOnce) {
     Build();
     engine.RunFor(1.1f);
     engine::input::VirtualAxis stick = VirtualInput::RegisterAxis("Horizontal_R");
-    // Leaves the stick centred again, so the wait before the swing back starts as soon as the turn
-    // is done.
-    const auto turn = [&] {
-        VirtualInput::SetAxis(stick, 1.0f);
-        engine.RunFor(0.1f);
-        VirtualInput::SetAxis(stick, 0.0f);
-    };
-    turn();
+    // Push leaves the stick centred again, so the wait before the swing back starts as soon as the
+    // turn is done.
+    Push(stick, 0.1f);
     engine.RunFor(1.2f);  // the wait is over and the swing back under way
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    ViewAngles(yaw, pitch);
-    const float gap = yaw;
+    const float gap = YawAlongWay();
     ASSERT_GT(std::abs(gap), 1.0f);
     // One frame only: at 60 frames a second it should leave 1 - 10/60 = 0.833 of the gap, so 12
     // degrees would become 10.
     engine.Step();
-    ViewAngles(yaw, pitch);
     // dt x AutoResetSpeed x 10 of the remaining turn each frame.
-    EXPECT_NEAR(yaw / gap, 1.0f - engine.settings().frameTime * 10.0f, 0.01f);
+    EXPECT_NEAR(YawAlongWay() / gap, 1.0f - engine.settings().frameTime * 10.0f, 0.01f);
 
     // No wait follows this turn, so the timed swing cannot bring the view back before the button
     // does.
-    turn();
-    ViewAngles(yaw, pitch);
-    ASSERT_GT(std::abs(yaw), 20.0f);
+    Push(stick, 0.1f);
+    ASSERT_GT(std::abs(YawAlongWay()), 20.0f);
     VirtualInput::SetButtonDown("Reset");
     // Even at a sixth of the gap a frame, the ordinary swing would leave about 0.69 of more than
     // 20 degrees after two frames, so a yaw near zero proves the jump.
     engine.RunFrames(2);
     VirtualInput::SetButtonUp("Reset");
-    ViewAngles(yaw, pitch);
-    EXPECT_NEAR(yaw, 0.0f, 0.5f);
+    EXPECT_NEAR(YawAlongWay(), 0.0f, 0.5f);
     VirtualInput::RemoveAxis(stick);
 }
 
